The tests for untrusted annotation text check documented limits mostly at hand-picked samples. A decoder that let one stray byte through, or a display that missed one control character inside a listed range, could still pass. Please make the tests cover these rules across their ranges: which bytes base64 accepts in each place of a group, which control characters are escaped and which neighbours are left alone, how JSON nesting is counted when arrays and objects mix or stand side by side, and where a shortened JSON excerpt is cut. Program behaviour must stay as it is.

The rules for annotation text are stated as ranges, but the tests mostly touch them at single points. DisplayText.h, for example, names whole blocks of characters to escape, while a table of pairs such as "road" and "caf\xc3\xa9" can only show what happens to the texts someone thought of. An off-by-one at the end of a range would go unnoticed unless a sample happens to sit on that end.

The base64 side has the same shape. The string `all` holds all 256 byte values, and the check requires that `DecodeBase64(Base64(all))` returns it. That is strong evidence for the accepting half, but it says nothing about refusal. The helper `Base64` only ever writes letters of the standard alphabet and '=', so a round trip never presents a foreign byte to the decoder.

I therefore want a test that starts from the encoded side. It takes the valid group "Zm9v" and puts every byte value into each of the four places in turn, which makes 1024 texts. If the byte is one of the 64 letters, the text must decode, and encoding the result must give the same text back. If it is not, the decoder must throw `Base64Error`.

Take '!' in place 0, which gives "!m9v". The round trip of `all` never produces this text, so it cannot notice a decoder that accepts it. The sweep requires a message containing "which is not a base64 letter at offset 0". For 'A' in the same place the text is "Am9v", and the sweep requires that text to come back after decoding and encoding.

Three bytes need care: '=', '\n' and '\r'. They have a meaning in base64 text, so their faults are worded differently depending on where they stand. A line feed in place 0, for instance, is a permitted break between groups, and the fault is then that only three letters follow it. I still require a refusal for all three, because none of them leaves a complete canonical group, but I do not demand the wording about a foreign letter.

The alphabet is kept as a `std::string_view`, and membership is tested with `find`. This matters for byte 0: a search with `strchr` would match the terminating zero and treat it as a letter. The view ends after '/', so byte 0 lands on the refusing side. I prefer spelling the alphabet out to a chain of range comparisons, since it can be compared with the standard at a glance.

For nesting, the check on `objects` builds 65 objects inside one another and expects `tooDeep`. That exercises one kind of bracket at a time. A parser with separate counters for arrays and objects would pass it, yet would let an alternating document go to twice the intended depth. JsonDocument.h gives a single bound, `kMaxJsonDepth`, for both kinds, so a mixed document deserves its own check.

With 32 repetitions of an array around an object, the number 1 sits inside exactly 64 levels, and the document must parse. Replacing the 1 by an empty array makes a 65th level, and the depth error must appear. Separate counters would see only 33 arrays and 32 objects in the second document and accept it, which is exactly the mistake this pair exposes.

The opposite mistake is counting too much. If the depth were not reduced when a bracket closes, a flat list of many small shapes would be refused. An outer array with 1000 empty arrays and one empty object is only two levels deep, so it must parse to 1001 elements. Likewise, 65 opening brackets inside a string are text and not structure, and they must not trigger the limit.

The excerpt check that cuts at 3 characters expects the quote, the backslash and the "u" followed by "...". It shows that a cut may fall inside an escape. I generalise this with one value whose rendering mixes a string with an escape, an object, a number and a null. It has 33 characters, which is below the default limit of 60, so the default call must return it whole. Each limit from 1 to 32 must give that many leading characters plus "...".

At limit 7, for example, the expected excerpt is the opening bracket, the quote, "caf", the backslash and "u", then the three dots. I stop below the full length on purpose. The comment in the header implies that a rendering of exactly the permitted length is left uncut, but it does not say so outright, and I would rather not base a check on my reading of it.

For the display functions I walk each listed range from its first to its last code point. U+007F and the C1 block touch each other, and so do U+2028, U+2029 and U+202A, which leaves five ranges with 78 characters in total. Each one is placed between "a" and "b", so that a lost or swallowed neighbour also shows. `DisplayText` and `PrintableText` must agree here, because they differ only over backslashes and the length limit, and none of these texts contains a backslash or reaches the limit.

The characters just outside the ranges matter as much, because escaping too much would spoil ordinary text. U+200D joins letters and emoji and sits directly before U+200E, while U+00A0 follows the C1 block. Both must pass through unchanged, as must the other neighbours. Checking `IsPrintableUtf8` alongside pins down that the predicate and the escaping draw the same line: false for every escaped character, true for every neighbour.

These sweeps need the UTF-8 bytes of a code point and the expected escape. I write both as small helpers in the test, for the same reason that `Base64` is written there: an expectation taken from the program would only confirm itself. Code points below U+10000 are enough, so the encoder needs three forms. `std::snprintf` brings in `<cstdio>`, and I include `<string>` and `<string_view>` directly as well. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // JSON parsed within bounds, and input quoted safely in messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/MessageOf.h"
 #include "tests/tools/support/LabelMeFiles.h"
@@ -18,6 +21,27 @@
 using Smartseg::DisplayText;
 
 using Smartseg::DecodeBase64;
+
+// The UTF-8 bytes of `codePoint`, which lies below U+10000. Written here from the definition of
+// the encoding, so that the program's decoder is checked against an independent encoder.
+std::string Utf8(unsigned codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
+
+// The escape that a message shows for the control character `codePoint`.
+std::string EscapeOf(unsigned codePoint) {
+  if (codePoint == '\n') return R"(\n)";
+  if (codePoint == '\r') return R"(\r)";
+  if (codePoint == '\t') return R"(\t)";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", codePoint);
+  return escape;
+}
 
 // The test vectors of RFC 4648, section 10, plus line breaks as MIME encoders place them.
 TEST(Base64Decoding, DecodesTheRfcVectors) {
@@ -52,6 +76,31 @@
   // negative.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(DecodeBase64(Base64(all)), all);
+}
+
+// The standard alphabet of RFC 4648, section 4.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Decoding, AcceptsExactlyTheAlphabetInEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    const std::string fault = "which is not a base64 letter at offset " + std::to_string(place);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(byte);
+      if (kBase64Letters.find(text[place]) != std::string_view::npos) {
+        EXPECT_EQ(Base64(DecodeBase64(text)), text);
+        continue;
+      }
+      const std::string message =
+          Tamrix::Testing::MessageOf<Smartseg::Base64Error>([&] { DecodeBase64(text); });
+      EXPECT_NE(message, "no exception") << "byte " << byte << " in place " << place;
+      // '=' and line breaks are refused here too, but by rules with messages of their own.
+      if (byte != '=' && byte != '\n' && byte != '\r') {
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+      }
+    }
+  }
 }
 
 struct BadText {
@@ -126,6 +175,23 @@
   EXPECT_EQ(ParseError(objects + "1" + std::string(65, '}')), tooDeep);
 }
 
+TEST(JsonDocument, DepthCountsTheOpenArraysAndObjectsTogether) {
+  // Each pair is an array around an object, which is two levels.
+  const auto alternating = [](int pairs, std::string text) {
+    for (int i = 0; i < pairs; ++i) text = "[{\"k\": " + text + "}]";
+    return text;
+  };
+  EXPECT_EQ(ParseError(alternating(32, "1")), "");
+  EXPECT_EQ(ParseError(alternating(32, "[]")),
+            "in.json: invalid JSON: arrays and objects are nested more than 64 levels deep");
+  // Siblings that are closed again do not add up: this document has two levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[], ";
+  EXPECT_EQ(Smartseg::ParseJsonDocument(siblings + "{}]", "in.json").size(), 1001u);
+  // Brackets inside a string are text, not levels.
+  EXPECT_EQ(ParseError("[\"" + std::string(65, '[') + "\"]"), "");
+}
+
 TEST(JsonDocument, ErrorsAreOneShortPrintableLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"[1e400]", "in.json: invalid JSON: number overflow parsing '1e400' (a number is too large)"},
@@ -158,6 +224,16 @@
   EXPECT_EQ(Smartseg::JsonExcerpt(Json(std::string(1'000'000, 'z')), 8), "\"zzzzzzz...");
   // A string cut inside a UTF-8 sequence renders without failing.
   EXPECT_EQ(Smartseg::JsonExcerpt(Json("\xe7\x8c\xab\xe7\x8c\xab"), 3), R"("\u...)");
+}
+
+TEST(JsonDocument, AShortenedExcerptIsTheStartOfTheWholeOne) {
+  const std::string whole = R"(["caf\u00e9", {"k": [2.5, null]}])";
+  const Json value = Json::parse(whole);
+  EXPECT_EQ(Smartseg::JsonExcerpt(value), whole);
+  // The cut may fall anywhere, also inside an escape, a number or a literal.
+  for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+    EXPECT_EQ(Smartseg::JsonExcerpt(value, limit), whole.substr(0, limit) + "...") << limit;
+  }
 }
 
 TEST(DisplayText, EscapesWhatCouldActOnATerminal) {
@@ -197,6 +273,29 @@
   EXPECT_EQ(DisplayText("abc", 3), "abc");
 }
 
+// The ranges that DisplayText.h lists, each one whole, and the characters just outside them.
+TEST(DisplayText, EscapesEachControlRangeUpToItsEdges) {
+  const std::pair<unsigned, unsigned> ranges[] = {
+      {0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+      const std::string text = "a" + Utf8(codePoint) + "b";
+      const std::string shown = "a" + EscapeOf(codePoint) + "b";
+      EXPECT_EQ(DisplayText(text), shown);
+      EXPECT_EQ(Smartseg::PrintableText(text), shown);
+      EXPECT_TRUE(Smartseg::IsValidUtf8(text)) << shown;
+      EXPECT_FALSE(Smartseg::IsPrintableUtf8(text)) << shown;
+    }
+  }
+  for (const unsigned codePoint :
+       {0x20u, 0x7Eu, 0xA0u, 0x200Du, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au}) {
+    const std::string text = "a" + Utf8(codePoint) + "b";
+    EXPECT_EQ(DisplayText(text), text);
+    EXPECT_EQ(Smartseg::PrintableText(text), text);
+    EXPECT_TRUE(Smartseg::IsPrintableUtf8(text)) << codePoint;
+  }
+}
+
 // A whole error message already quotes names through DisplayText: its escapes must survive as
 // they are, and nothing of it is cut.
 TEST(PrintableText, EscapesControlsOnceAndKeepsTheWholeMessage) {
